The tests for mvrstatus try each option conflict message with just one offending option, although most of these messages name six or more. If the command stopped refusing one of the others, nothing would fail. For -f, -l, -R, -d, -h, -e and -T, please test every option that the message names and the command offers, given before the refusing option. Test -e in first position as well. The test that combines -L with MORV_STATUS_LEVEL should also check the printed refusal, because exit status 1 is also what an unreachable daemon gives.

The conflict cases in OptionsAndTheirMessages each pair one message with one command line. The message for -l says that it is not compatible with -f, -r, -R, -M, -d and -a, but the only line that provokes it is -f %n -l. The same holds for -f, -R, -d, -e and -T: the long list is compared as text, and a single option from it is tried. Only -h is complete, because its message names nothing but -d.

That leaves a real hole, because the message and the decision to print it are probably separate things in the command. The header declares flagIncompatibility with the current option and the incompatible options as two strings, so the list is plain text handed over by the caller. A condition that forgot the -M flag would still print a perfect list when -f triggers it. The test would stay green while -M -l went on to query the daemon.

The second weakness is in LevelFromTheEnvironment. It runs -L cluster -R with the level MACHINE in the environment and checks only that the status is 1. The comment says that -L still counts as given, which means that -R must be refused. But the next run in that test expects status 1 as well, together with kUnreachable. So if the command forgot that -L was given and went on to the daemon, the first check would still pass.

I want the lists to drive the runs, so each list has to exist as data and not only inside a string literal. I put them in kConflicts, one entry per refusing option, with the refused options in the order in which the message names them. conflictText builds the complete expected output from an entry: the 2512-039 sentence, the list joined with a comma and a space, a full stop, a newline and kUsage. The expected text and the runs then come from the same list and cannot drift apart.

The obvious alternative is to add a row to the existing table for each missing pair. That repeats a sentence of two source lines some forty times, and a new option in a message would have to be changed in every copy. Another possibility is to call SecondPass directly, since the header says that the passes can be run without a daemon. However, this test works on the real binary through runProgram. Calling the pass would also need the command's library at link time, and I would have to check that this target has it. Staying with the process keeps the exit status and the output under test together.

The seven existing conflict rows keep their arguments and their status, and only their expected text now comes from conflictText. For -l, -f, %n the result is still "mvrstatus: 2512-039 The -f option is not compatible with any of the following options: -r, -l, -a, -R, -M, -d, -L." followed by a newline and the usage. No check gets weaker, since the comparison is still exact equality on the whole output. I keep the rows because they are short and show typical lines a user might type.

Some options need a word after them, or the command would complain about something else first. A bare -T gives 2512-307, for instance, and a bare -L gives 2512-290. typedOption therefore adds a valid word for -f, -r, -h, -L and -T and returns the other options alone. I give -f the category %n and -r the category %a on purpose. If both took the same category, a complaint about a duplicate category could conceivably get in the way of the conflict message.

The -T message needs care, because it also names -P, -B, -C, -F and -b. As far as I can tell, the command does not offer these, and an unknown option such as -x just prints the usage. Trying them would test the handling of unknown options, not the conflict. offered therefore looks for the option after an opening bracket in kUsage, and accepts -T separately, since the usage does not show it although the command takes it. The five names stay in the -T entry, because the message has to match exactly.

The order of the arguments matters. In the rows as they stand, except the one for -e, the message names the option that comes second: -l -f %n is refused by -f, and -f %n -l is refused by -l. The new test therefore puts the refused option first and the refusing option after it, so the expected message is always that of the entry being checked. Reversing the order in general would bring in the lists of the other options, which do not always mirror each other. The -h message names only -d, for example, while the -e message names -h.

The -e option is different. The header describes its check as a late one, after the second pass, and the row with -e, -W, -h, x already shows -e refusing an option that follows it. I therefore give it a test of its own in which -e comes first and each option from its list follows. Together with the general test, this pins down that the position of -e does not matter. A check moved into the option loop by mistake would then fail here.

Take -a -l as an example. Today no test runs it, so any outcome goes unnoticed. With the new test it must exit with 1 and print "mvrstatus: 2512-039 The -l option is not compatible with any of the following options: -f, -r, -R, -M, -d, -a." and then the usage. If -a were no longer refused, the command would probably print the 2512-301 text in kUnreachable, also with status 1. Only the comparison of the output tells the two apart.

For -L cluster -R with the level MACHINE, the present check accepts any output as long as the status is 1. With the added line the output must equal conflictText("-R"), the same text that -L machine -R already gives in the table. The comment about -L being counted as given is then something the test proves.

The new pairs rest on the command's own messages: it says that it refuses these combinations, so the test holds it to that. I have not seen each flag check in the command itself, so the first run of the tests has to confirm the pairs. If one failed, the message and the behaviour would disagree, and that would be worth knowing. SCOPED_TRACE prints the arguments of the pair, so a failure names the exact command line.

The cost is several dozen more short processes. Each one should end while the options are still being read or checked, before any connection is tried, and run already bounds every child at 60000 milliseconds before scaling. expectRefused uses run without a level, so MORV_STATUS_LEVEL is unset in the child and the developer's environment cannot change a result. Nothing outside this test has to change, since the helpers use only the standard library, gtest and what the fixture already provides.

@@ -26,6 +26,52 @@
     "category_list] [-h hostlist | hostlist] [-L {cluster | machine_group | machine}]\n";
 const std::string kUnreachable =
     "mvrstatus: 2512-301 An error occurred while receiving data from the Morv_resource_mgr daemon on host rm1.\n";
+
+// The options that refuse others, each with the options its message names,
+// in the order of the message.
+struct Conflict {
+  std::string option;
+  std::vector<std::string> refused;
+};
+const std::vector<Conflict> kConflicts = {
+    {"-f", {"-r", "-l", "-a", "-R", "-M", "-d", "-L"}},
+    {"-l", {"-f", "-r", "-R", "-M", "-d", "-a"}},
+    {"-R", {"-f", "-r", "-l", "-a", "-M", "-d", "-L"}},
+    {"-d", {"-l", "-a", "-f", "-r", "-M", "-R", "-h", "-L"}},
+    {"-h", {"-d"}},
+    {"-e", {"-T", "-M", "-R", "-a", "-d", "-f", "-h", "-l", "-r", "-L"}},
+    {"-T", {"-P", "-B", "-C", "-F", "-M", "-R", "-a", "-b", "-f", "-h", "-l", "-r", "-L"}},
+};
+
+// All that the command prints when 'option' refuses another one.
+std::string conflictText(const std::string& option) {
+  for (const Conflict& c : kConflicts) {
+    if (c.option != option) continue;
+    std::string listed;
+    for (const std::string& r : c.refused) listed += (listed.empty() ? "" : ", ") + r;
+    return "mvrstatus: 2512-039 The " + option + " option is not compatible with any of the following options: " +
+           listed + ".\n" + kUsage;
+  }
+  ADD_FAILURE() << "no conflicts listed for " << option;
+  return "";
+}
+
+// Whether the command takes 'option': the message of -T names some that it
+// does not. -T itself is taken, though the usage does not show it.
+bool offered(const std::string& option) {
+  return option == "-T" || kUsage.find("[" + option) != std::string::npos;
+}
+
+// 'option' with a valid word after it when it needs one. The categories of
+// -f and -r differ, so that the two together hold no duplicate.
+std::vector<std::string> typedOption(const std::string& option) {
+  if (option == "-f") return {option, "%n"};
+  if (option == "-r") return {option, "%a"};
+  if (option == "-h") return {option, "x"};
+  if (option == "-L") return {option, "machine"};
+  if (option == "-T") return {option, "supernode_001"};
+  return {option};
+}
 
 using Result = ProgramResult;
 
@@ -84,6 +130,19 @@
                       {{"MORV_MASTER_CONFIG", dir_ + "/Morv.cfg"}, {"MORV_STATUS_LEVEL", status_level}}, 60000);
   }
 
+  // Runs the command with 'args' followed by 'more' and expects that
+  // 'option' refuses the combination.
+  void expectRefused(std::vector<std::string> args, const std::vector<std::string>& more,
+                     const std::string& option) {
+    args.insert(args.end(), more.begin(), more.end());
+    std::string trace;
+    for (const std::string& a : args) trace += a + " ";
+    SCOPED_TRACE(trace);
+    Result r = run(args);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(conflictText(option), r.output);
+  }
+
   std::string dir_;
 };
 
@@ -101,23 +160,12 @@
       {{"-L", "MACHINES"}, 1,
        "mvrstatus: 2512-290 No valid query level was specified. A valid query level is required with the -L "
        "option.\n"},
-      {{"-l", "-f", "%n"}, 1,
-       "mvrstatus: 2512-039 The -f option is not compatible with any of the following options: -r, -l, -a, -R, "
-       "-M, -d, -L.\n" + kUsage},
-      {{"-f", "%n", "-l"}, 1,
-       "mvrstatus: 2512-039 The -l option is not compatible with any of the following options: -f, -r, -R, -M, "
-       "-d, -a.\n" + kUsage},
-      {{"-L", "machine", "-R"}, 1,
-       "mvrstatus: 2512-039 The -R option is not compatible with any of the following options: -f, -r, -l, -a, "
-       "-M, -d, -L.\n" + kUsage},
-      {{"-h", "x", "-d"}, 1,
-       "mvrstatus: 2512-039 The -d option is not compatible with any of the following options: -l, -a, -f, -r, "
-       "-M, -R, -h, -L.\n" + kUsage},
-      {{"-d", "-h", "x"}, 1,
-       "mvrstatus: 2512-039 The -h option is not compatible with any of the following options: -d.\n" + kUsage},
-      {{"-e", "-W", "-h", "x"}, 1,
-       "mvrstatus: 2512-039 The -e option is not compatible with any of the following options: -T, -M, -R, -a, "
-       "-d, -f, -h, -l, -r, -L.\n" + kUsage},
+      {{"-l", "-f", "%n"}, 1, conflictText("-f")},
+      {{"-f", "%n", "-l"}, 1, conflictText("-l")},
+      {{"-L", "machine", "-R"}, 1, conflictText("-R")},
+      {{"-h", "x", "-d"}, 1, conflictText("-d")},
+      {{"-d", "-h", "x"}, 1, conflictText("-h")},
+      {{"-e", "-W", "-h", "x"}, 1, conflictText("-e")},
       {{"-f", "%n", "%sca", "%n"}, 1,
        "mvrstatus: 2512-293 A duplicate category associated with -f or -r option has been specified.\n" + kUsage},
       {{"-r", "%N"}, 1,
@@ -129,9 +177,7 @@
       {{"-T"}, 1,
        "mvrstatus: 2512-307 No valid topology group was specified. A valid topology group is required with the "
        "-T option.\n"},
-      {{"-l", "-T", "supernode_001"}, 1,
-       "mvrstatus: 2512-039 The -T option is not compatible with any of the following options: -P, -B, -C, -F, "
-       "-M, -R, -a, -b, -f, -h, -l, -r, -L.\n" + kUsage},
+      {{"-l", "-T", "supernode_001"}, 1, conflictText("-T")},
       {{"h\xc3\xa9"}, 1,
        "mvrstatus: 2512-297 The arguments of this command contain characters not in the ASCII character set. "
        "Exiting.\n"},
@@ -152,6 +198,24 @@
   }
 }
 
+// A message promises that each option it names is refused; the option that
+// comes second is the one that refuses.
+TEST_F(StatusCommandTest, EveryOptionNamedInAMessageIsRefused) {
+  for (const Conflict& c : kConflicts) {
+    for (const std::string& refused : c.refused) {
+      if (offered(refused)) expectRefused(typedOption(refused), typedOption(c.option), c.option);
+    }
+  }
+}
+
+// -e is checked after all options are read, so it refuses later ones too.
+TEST_F(StatusCommandTest, ExtendedOptionRefusesWhatFollowsIt) {
+  for (const Conflict& c : kConflicts) {
+    if (c.option != "-e") continue;
+    for (const std::string& refused : c.refused) expectRefused({"-e"}, typedOption(refused), "-e");
+  }
+}
+
 TEST_F(StatusCommandTest, VersionAndHelpNeedNoResourceManager) {
   writeConfig("");  // not even a resource manager in the configuration
   Result v = run({"-v"});
@@ -169,7 +233,8 @@
 
 TEST_F(StatusCommandTest, LevelFromTheEnvironment) {
   Result bad = run({"-L", "cluster", "-R"}, "MACHINE");
-  EXPECT_EQ(1, bad.status);  // -L still counts as given
+  EXPECT_EQ(1, bad.status);
+  EXPECT_EQ(conflictText("-R"), bad.output);  // -L still counts as given
   Result ok = run({"-l"}, "machine_group");
   EXPECT_EQ(1, ok.status);
   EXPECT_EQ(kUnreachable, ok.output);
